In the hourly archive, the limit of 15 values and 15 totalisers also counts archive bits that belong to nothing the user can see. A settings set carrying such bits is refused another entry with the "too many" message, although fewer than 15 are ticked. The limit should count the entries in use, and adding an entry should leave no such hidden bits in that field.

The archive box on a value's own screen also accepts a totaliser that is switched off, which the archive list does not offer. That box should be unavailable then. The main archive's value selection should behave as it does today.

Two places in this code disagree about what an archive element is. The lists offer only values in use and totalisers that are switched on. The cap in `Par_ArPola::przelacz` and the screen modes in `Par_ArSum::pozycja_elementu` work on raw codes instead, without asking whether the code stands for something in use.

I start with the cap. `przelacz` walks all `ROZMIAR` bytes, adds up every bit in `ustawione`, and refuses to set a new bit once that number reaches `najwiecej_`. The field has 128 bits, but there are only 62 values, and 29 totaliser groups of four give only 116 totaliser codes. Value bits 62 to 127 and totaliser bits 116 to 127 therefore name no element, yet each of them takes one of the 15 places.

The cleaning step does not help with those bits. `czysc_wartosci` loops over `v < LICZBA_WARTOSCI`, so it never reaches a bit from 62 upwards. Such bits most likely come from a damaged or foreign settings image, a case the option parameters already guard against when they read their value. A totaliser that is still switched on for a value that has gone out of use may be a second source, but that depends on what `maska_sumatorow` answers for such a value, which still has to be checked.

The effect on the user is awkward. The message says there are too many entries, the list shows fewer than 15, and no tile exists for the entry that blocks the place. The only way forward is to untick something that is wanted, and even that costs a place for good.

The second problem is in the screen modes, 252 and up. `pozycja_elementu` checks only that the value has a totaliser group and then returns `4 * g + (m & 3)`. It does not ask whether that totaliser is switched on. `edycja` therefore describes the box as available, and confirming it can set a bit that `Par_ArchS::obsluz` is meant to clear at the next handling. From the user's side the tick probably just does not hold, and with 15 entries already chosen the click brings up the "too many" message for a totaliser that does not even run.

For the cap I want the count to rest on `elementy()`, because every archive field already provides it and it returns exactly the codes its list offers. `maska_elementow` turns those codes into a mask laid out like the field, and `policz_ustawione` counts the bits set in both. A code of 255, which stands for no element, lies past the field and gets no bit in the mask, so an odd entry in the list cannot write outside the array.

Counting alone is not enough. If `przelacz` only ignored the hidden bits, the field could end up holding 15 visible entries plus some hidden ones, and the stored field would then exceed the limit that the cap exists to keep. So when a bit is about to be set in a capped field, and after the cap check has passed, the field is first reduced to the elements in use. After that, at most 15 bits are set in total, whatever the field held before.

The obvious alternative is to clear bits 62 to 127 in `czysc_wartosci`, and the unused nibbles in `czysc_pola`. I decide against it for two reasons. `czysc_pola` is declared in the header for any `pola_raportu`, so other report fields probably use it as well, and `czysc_archiwa` is called from the root of the tree and when a value is removed. Clearing more there would alter sets that the user has merely opened. Doing it in `przelacz` limits the effect to a field the user is changing at that moment.

Take a value field with cap 15 that has 14 values in use ticked, and byte 12 equal to 0x10, which is bit 100. The user now ticks value 5, which is still clear. Under the present lines `ustawione` is 15, the comparison `15 >= 15` holds, and the message appears. Under the new lines the mask has no bit 100, so the count is 14 and the element is accepted. Byte 12 becomes 0, bit 5 of byte 0 is set, and the field holds exactly 15 bits. A further tick is then refused, as it should be.

For the screen modes, take mode 254 on a value of group 3, so the totaliser index is 2. Today the function returns 14 whatever the switches say. With a totaliser mask of 0x03, index 2 is off, so the new `sumator_w_uzyciu` is false and the function returns 255. With a mask of 0x07 and the value in use, it still returns 14. `edycja` already sets `flagi_elm` to 0 for 255, and `zatwierdz` has to treat 255 as nothing to toggle, so neither needs new logic.

Some cases should stay as they are. Clearing a bit skips the whole check, so a field that already holds more than 15 visible entries can still be reduced one at a time. A refused tick changes no byte, because the reduction comes after the check. A field with `BEZ_LIMITU` goes straight to the flip. It could never be refused before either, since 128 bits cannot reach 255, so the main archive's values behave the same.

The reduction trusts `elementy()` to be current. For totalisers it probably depends on the engine's lists, which are rebuilt from the tree after every change, so a totaliser switched on in one event is in the list by the next. That order of events is worth confirming, because an outdated list would drop a legitimate bit when another entry is added. The screen mode asks `maska_sumatorow` directly and does not depend on it.

A few comments have to follow the behaviour. The one in `Par_ArchS::obsluz` claims that clearing keeps unused entries out of the count, which is not true of bits naming no element. The one in `Par_ArSum::edycja` explains 255 only as no selection, and it now also covers a totaliser that is not in use. The comment at the top of the file should say what the cap counts. The code also needs `<bit>` for `std::popcount`, which the program's C++20 allows, and I include `<array>` for the mask type.

Tests should pin down the hourly value field with 14 visible entries and a stray bit above 61: the next tick succeeds and the stray bit is gone. The same set with 15 visible entries must refuse the tick and leave every byte as it was, stray bit included. For totalisers, a test should describe and confirm the screen box with the totaliser off, expecting flags of 0 and an unchanged field, and then with it on, expecting the bit to be set. A last case should tick a value in the main archive with a stray bit present and find that bit still there.

@@ -3,11 +3,14 @@
  * (totalisers and values, each capped at 15). Par_ArPola edits a bitfield it does not own,
  * pointing into bity or pola. Values take bit v of the first ROZMIAR bytes, and totalisers take
  * one nibble per group in the bytes after them. Par_ArWyn and Par_ArSum turn an edit mode into an
- * element code and toggle its bit on confirm. czysc_wartosci and czysc_pola drop the bits of
- * values and totalisers no longer in use.
+ * element code and toggle its bit on confirm; a totaliser that is not in use has no code. The cap
+ * counts the elements in use, and setting one in a capped field drops the bits of all others.
+ * czysc_wartosci and czysc_pola drop the bits of values and totalisers no longer in use.
  */
 #include "wyjscia/archiwa.h"
 
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,31 @@
   return listy[j].data();
 }
 
+// One bit per element code, laid out like the field of a Par_ArPola.
+using maska_pola = std::array<std::uint8_t, Par_ArPola::ROZMIAR>;
+
+// The mask of the given element codes. A code past the field, such as 255 for no element, has no
+// bit in it and is left out.
+maska_pola maska_elementow(const bajty& kody) {
+  maska_pola maska{};
+  for (std::uint8_t kod : kody)
+    if (kod < 8 * Par_ArPola::ROZMIAR) maska[kod / 8] |= std::uint8_t(1u << (kod % 8));
+  return maska;
+}
+
+// The number of bits set both in the field and in the mask.
+int policz_ustawione(const std::uint8_t* bity, const maska_pola& maska) {
+  int ustawione = 0;
+  for (std::size_t b = 0; b < maska.size(); ++b)
+    ustawione += std::popcount(std::uint8_t(bity[b] & maska[b]));
+  return ustawione;
+}
+
+// True when value v is in use and its totaliser s (0-3) is switched on.
+bool sumator_w_uzyciu(std::uint8_t v, std::uint8_t s) {
+  return wartosc_aktywna(v) && (maska_sumatorow(v) >> s & 1);
+}
+
 // Clears the bits of the values no longer in use.
 void czysc_wartosci(std::uint8_t* bity) {
   for (std::uint8_t v = 0; v < LICZBA_WARTOSCI; ++v)
@@ -96,14 +124,18 @@
 bool Par_ArPola::przelacz(std::uint8_t i) {
   // Codes past the bitfield are refused.
   if (i >= 8 * ROZMIAR) return false;
-  int ustawione = 0;
-  for (std::size_t b = 0; b < ROZMIAR; ++b)
-    for (int k = 0; k < 8; ++k) ustawione += bity_[b] >> k & 1;
-  // Clearing a bit is always allowed; setting one is refused with a device message once the cap is
-  // reached. For example, with a cap of 15 and 15 bits set, a 16th is refused.
-  if (!ustawiony(i) && ustawione >= najwiecej_) {
-    komunikat_urzadzenia(tekst(TEKST_ZA_DUZO), 1);
-    return false;
+  // Clearing a bit is always allowed, and a field without a cap takes any element.
+  if (!ustawiony(i) && najwiecej_ != BEZ_LIMITU) {
+    const maska_pola uzywane = maska_elementow(elementy());
+    // Setting a bit is refused with a device message once the cap is reached. Only the elements in
+    // use count, because the user sees no others: with a cap of 15, 14 of them and a stray bit
+    // leave room for one more, while 15 of them leave none.
+    if (policz_ustawione(bity_, uzywane) >= najwiecej_) {
+      komunikat_urzadzenia(tekst(TEKST_ZA_DUZO), 1);
+      return false;
+    }
+    // The bits left out of the count go, so that the whole field keeps to the cap as well.
+    for (std::size_t b = 0; b < ROZMIAR; ++b) bity_[b] &= uzywane[b];
   }
   bity_[i / 8] ^= std::uint8_t(1u << (i % 8));
   return true;
@@ -172,7 +204,8 @@
     return;
   }
   const std::uint8_t kod = pozycja_elementu(u.tryb_edycji);
-  // 255 means no totaliser is selected.
+  // 255 means that the list has no totaliser at this position, or that the one the wizard's mode
+  // names is not in use.
   if (kod == 255) {
     u.flagi_elm = 0;
     return;
@@ -193,11 +226,15 @@
 }
 
 std::uint8_t Par_ArSum::pozycja_elementu(std::uint8_t m) const {
-  // The wizard's modes name a totaliser (the mode's low bits) of the value on the screen.
+  // The wizard's modes name a totaliser (the mode's low bits) of the value on the screen. As in
+  // the list, it counts only while the value is in use and the totaliser is switched on.
   if (m >= TRYB_SUMATOR_WARTOSCI) {
-    const std::uint8_t g = grupa_wartosci(U().pozycja);
+    const std::uint8_t v = U().pozycja;
+    const auto s = std::uint8_t(m & 3);
+    const std::uint8_t g = grupa_wartosci(v);
+    if (g >= LICZBA_GRUP_SUMATOROW || !sumator_w_uzyciu(v, s)) return 255;
     // Mode 254 on group 3 gives 4 * 3 + (254 & 3) = 14.
-    return g < LICZBA_GRUP_SUMATOROW ? std::uint8_t(4 * g + (m & 3)) : std::uint8_t(255);
+    return std::uint8_t(4 * g + s);
   }
   return sumator_na_pozycji(m);
 }
@@ -257,7 +294,9 @@
 }
 
 std::uint8_t Par_ArchS::obsluz() {
-  // Clearing before each handling keeps unused entries out of the report and the count.
+  // Clearing before each handling drops the values and totalisers that went out of use. Bits that
+  // name no element at all stay until przelacz sets another one in their field; they do not count
+  // towards the cap.
   czysc();
   return Par_Gr::obsluz();
 }
